When the tutorial step checks go wrong, their failures say too little. A data row whose step cannot be reached makes stepChecks loop without end instead of failing. The feedback coverage check stops at the first unreached row and prints only its id. We want an unreachable step to fail promptly with its number, and one coverage failure to list every unreached row with its step.

stepChecks enters a step by calling goToTopic with the step's topic, then calls next until currentStep equals the step. The result of goToTopic is ignored and the loop has no bound, and the comment above it already admits that an unreachable step would keep it from ending. The coverage check has a milder form of the same weakness. Its QVERIFY2 sits inside two nested loops, and since QVERIFY2 returns from the slot on failure, the first missing id is the only one reported, without the step it belongs to.

Take a data row that lists step 25 by mistake. The steps run from 0 to 24, so stepTopic gives -1, goToTopic refuses and returns false, and the present loop keeps calling next until the test run is killed. With the new lines, the refused topic fails at once with "step 25: topic -1 cannot be entered". If the topic can be entered but next never lands on the step, the walk ends after StepCount presses, which is 25. The failure then names the step wanted, the topic it started from and the step where it stopped.

I bound the walk rather than jumping with setCurrentStepForTest, because the comment above says the test deliberately enters through goToTopic and next, and a jump would give that up. StepCount is a natural limit: one lap over 25 steps, the welcome included, needs at most 24 presses, so a reachable step cannot hit the limit. A smaller limit based on the topic's size would be tighter, but it would need more knowledge of the tables for no clearer message. Checking goToTopic separately also matters, because a refused topic and a broken next are different faults and deserve different messages.

For coverage, I gather the missing rows into a list and check once, after both loops, that it is empty. Suppose the rows "s2.hint" of step 2 and "s9.over" of step 9 are both unreached. Today the failure prints only "s2.hint", and the second gap appears only after the first is fixed. With the list, a single failure prints "step 2: s2.hint, step 9: s9.over" after a short heading. The pass condition is unchanged, since the list is empty exactly when reachedRows contains every id. The skip for an empty reachedRows also stays in front, so running this slot alone does not produce a long list of false gaps.

One subtlety affects the wording. stepChecks probably records an id only after its comparisons pass, so a data row that fails would leave its feedback id in the missing list even though the row exists. The message therefore speaks of rows that no passing stepChecks row reached, which points the reader to earlier failures before they write a duplicate case. Nothing outside these two slots has to change, and the existing data rows already exercise the passing path of both checks.

@@ -510,11 +510,18 @@
         engine.load(TopicCounts{});
         // Enters through goToTopic and next rather than setCurrentStepForTest. The first run must
         // show the introduction even though the action already recorded a command.
-        engine.goToTopic(tutorial::stepTopic(step));
-        // Walks forward from the topic's first step. A listed step outside its topic's reach would
-        // keep this loop from ending.
-        while (engine.currentStep() != step)
+        const int topic = tutorial::stepTopic(step);
+        QVERIFY2(engine.goToTopic(topic),
+                 qPrintable(QString("step %1: topic %2 cannot be entered").arg(step).arg(topic)));
+        // Walks forward from the topic's first step. One lap over all steps meets every step that
+        // next can reach, so a listed step out of reach fails below instead of looping forever.
+        for (int presses = 0; engine.currentStep() != step && presses < tutorial::StepCount; ++presses)
             engine.next();
+        QVERIFY2(engine.currentStep() == step,
+                 qPrintable(QString("step %1 not reached from topic %2, the walk stopped at step %3")
+                                .arg(step)
+                                .arg(topic)
+                                .arg(engine.currentStep())));
         // The introduction comes first, whatever was sent before.
         action(host);
         engine.run();
@@ -543,11 +550,16 @@
         // failing every row.
         if (reachedRows.isEmpty())
             QSKIP("runs after stepChecks");
-        // Every row of every step definition must have been reached by some stepChecks row. A
-        // feedback row with no matching data row fails here and names its id.
+        // Every row of every step definition must have been reached by some stepChecks row. The
+        // ones that were not are gathered with their steps first, so one failure names them all.
+        // A stepChecks row that failed does not count as reaching its feedback.
+        QStringList missing;
         for (const StepDefinition &d : stepDefinitions())
             for (const StepRow &r : d.rows)
-                QVERIFY2(reachedRows.contains(r.textId), qPrintable(r.textId));
+                if (!reachedRows.contains(r.textId))
+                    missing << QString("step %1: %2").arg(d.step).arg(r.textId);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("feedback rows that no passing stepChecks row reached: ") + missing.join(", ")));
     }
 
     void introductionsPresetTheMainWindow_data()
